Closing the window hides it as long as a status item is there to bring it back. If that status item later disappears, the program keeps running with a hidden window that the status item can no longer show. The window should come back by itself in that case. It should stay hidden when the status item returns after a moment, and while the program is quitting.

The `closeRequested` handler asks `lifecycle->hasStatusItem()` once, at the moment of the close. If the answer is true it hides the window, otherwise it calls `quit->request()`. The choice to hide therefore rests on a fact that can change afterwards, and this handler does not look at it again. When the desktop's panel goes away, the hidden window loses the entry that was meant to show it, while a meeting may still be running behind it. `AppLifecycle` already declares `statusItemChanged`, so the entry can react to the loss without anything new from the host.

Quitting when the item disappears would match the other branch of the handler, but I reject it. The user closed the window on the understanding that the program goes on, and ending it because a panel crashed would be a surprise. Showing the window gives the choice back: with no status item, the next close goes through the existing `else` branch and quits. I also don't want to show it the instant the signal arrives, because a restarting panel probably drops the item and takes it back shortly afterwards. So I wait 3000 ms on the `Clock` that `appMain` already uses, then check the state again.

Take a window hidden by a close, with the status item lost at 0 ms. Today nothing here responds, and the window stays hidden for as long as the item is missing. With the wait, `window->show()` is called at 3000 ms. If the item is back at 1000 ms, the check at 3000 ms finds `hasStatusItem()` true and leaves the window hidden. If the item goes, returns and goes again within those 3000 ms, the first wait can show the window sooner than 3000 ms after the second loss. I accept that, since the item really is missing at that point.

Two situations must not bring the window up. Before its first set-up the window is probably not visible either, and showing it then would bypass that set-up, so the reaction depends on a flag that the close handler sets when it hides the window. During a quit the window is also taken away, and the status item may vanish along with it, so the check after the wait stops when `quit->quitting()` is true. The flag stays set once the user has brought the window back, which is why `isVisible()` is checked as well. Whether a minimised window counts as visible there still has to be checked in the host. The wait outlives the signal handler, so it holds the window, the lifecycle and the quit object through `QPointer` and gives up if any of them is gone.

Tests can pass their own clock through `AppHost`, so the timing can be pinned down without real waiting. They should cover a close followed by a lasting loss, a loss that ends before 3000 ms, a loss with no earlier close, and a loss while quitting. Only the first should call `show()` from this path.

@@ -29,6 +29,21 @@
 const QUrl kRootUrl(QStringLiteral("qrc:/qt/qml/Parlivo/ParlivoApp.qml"));
 // How long the end of the program waits for the store to write its log back.
 constexpr int kWriteBackWaitMs = 2000;
+// How long a lost status item may take to come back (the desktop's panel restarts) before the
+// window it could show is shown without it.
+constexpr Millis kStatusItemReturnWait{3000};
+
+// Shows the hidden window again when the status item is still gone after the wait. Leaves it
+// alone while the program is quitting, which takes the window away for good.
+QCoro::Task<> showWithoutStatusItem(QPointer<WindowManager> window, QPointer<AppLifecycle> lifecycle,
+                                    QPointer<AppQuit> quit, Clock* clock) {
+  auto wait = clock->sleep(kStatusItemReturnWait);
+  co_await std::move(wait);
+  if (!window || !lifecycle || !quit || quit->quitting()) co_return;
+  if (lifecycle->hasStatusItem() || window->isVisible()) co_return;
+  logLine(QStringLiteral("[app] the status item is gone: showing the hidden window again"));
+  window->show();
+}
 
 // Builds `ParlivoApp` into the window's content.
 void buildRootScreen(AppContext& context) {
@@ -88,8 +103,17 @@
   AppLifecycle* lifecycle = &platform.lifecycle();
   auto* quit = new AppQuit(*lifecycle, window, clock, host.window);
   window->setPreventClose(true);
-  QObject::connect(window, &WindowManager::closeRequested, quit, [window, lifecycle, quit] {
+  // A window hidden by a close comes back when the status item that could show it goes. Before
+  // the first such close the window is left to its set-up.
+  auto hiddenByClose = std::make_shared<bool>(false);
+  QObject::connect(lifecycle, &AppLifecycle::statusItemChanged, quit,
+                   [window, lifecycle, quit, hiddenByClose, waitClock = &clock] {
+    if (*hiddenByClose && !lifecycle->hasStatusItem())
+      detach(showWithoutStatusItem(window, lifecycle, quit, waitClock), "showing the window without a status item");
+  });
+  QObject::connect(window, &WindowManager::closeRequested, quit, [window, lifecycle, quit, hiddenByClose] {
     if (lifecycle->hasStatusItem()) {
+      *hiddenByClose = true;
       if (window) window->hide();
     } else {
       logLine(QStringLiteral("[app] no status item to bring the window back: closing quits"));
